PSD and PSB documents in Lab colour mode never show their merged picture: the decoder turns the mode away as one it does not draw, so the viewer is left with a small embedded thumbnail or with an error text alone. Lab documents with 8 or 16 bits per channel should be drawn from their merged picture at full quality, in correct colours on the user's display, with the document's transparency kept as it is for RGB. Pictures in the modes that are drawn today must look the same as before, and modes that remain unsupported must still give the present reason.

The refusal comes from a single condition in DecodeComposite. The present code computes known as a comparison of mode against Bitmap, Grayscale, Indexed, Rgb, Cmyk and Duotone, and Lab, whose number in the format is 9, is not among them. The TPsdMode enum does not have the value either. A Lab document therefore fails with "The Photoshop picture's colour mode or depth is not one drawn here.", even when its channels are complete and readable.

The contract of DecodePsd says what follows from that: without a merged picture that can be drawn, the caller gets the JPEG thumbnail together with a reason, or a reason alone. For a large Lab photo, a thumbnail is a poor substitute for pixels that lie in the file, so I want the mode drawn properly.

Lab's storage is close to what the decoder already handles. It has three colour channels, L, a and b, and an optional alpha after them, just as RGB does. The existing shift expression puts channels 0, 1 and 2 at bits 16, 8 and 0, and the channel at index colours at bit 24. The three Lab values can therefore wait in the pixel where red, green and blue normally go, with no second buffer.

Simply adding Lab to the present conditions would work, but the mode is tested in several places: the count of colours, known, depthFits, alpha and grey. The grey test is the dangerous one, because it is written as "not Rgb and not Cmyk". A Lab channel would count as grey there, and each channel would probably overwrite the whole pixel. A new mode that is missed in such a condition gives a wrong picture instead of an error.

So I gather these facts in one small description per mode, TPsdModeTraits, which TraitsOf returns from a switch. It holds the number of colour channels, the basic depth, whether 16 bits are accepted as well, and whether a following channel may be alpha. A mode without a case has zero colours, and zero is what leads to the existing failure. The grey test then becomes a question about the number of colours, which is right for Lab without naming it.

The existing modes have to keep their exact rules in that description. Bitmap takes depth 1 and nothing else, and Indexed takes depth 8 and nothing else. Grayscale, Rgb, Cmyk and Duotone take 8 or 16. Alpha stays allowed for Rgb, Grayscale and Duotone, and Lab joins them; Cmyk still has it off, because its fourth ink occupies the top byte. The limits on layout.Channels do not move, so a Lab file with fewer than three channels is refused with the same message.

The conversion itself has to be real colour arithmetic. The values are CIE L*a*b* relative to D50 white: the L byte runs from 0 to 255 for a lightness of 0 to 100, and a and b are stored with 128 as their zero. From L, a and b I compute the three intermediate f values, invert them to XYZ by the cube or by the linear piece near black, and apply a matrix that includes the adaptation from D50 to the white of sRGB. The sRGB curve comes last.

I considered handing the job to QColorSpace, since ToDisplayColors already accepts a profile. A profile passed there would have to describe the values as Lab, and I cannot assume that every supported Qt version takes such a profile for an RGB32 image. Converting to sRGB in this file and passing QColorSpace::SRgb to ToDisplayColors uses only what Qt plainly offers. Naming sRGB also matters for correctness: ToDisplayColors converts from a valid profile that differs from the display's, so a display with another space still gets the right colours. The document's own ICC profile is not consulted for Lab, because the pixels are already sRGB by then.

Cost deserves some thought, because merged pictures can have many millions of pixels. Inverting f needs only multiplications, but the sRGB curve needs a power for each of three components. I replace that with a table of 4097 entries, filled once per picture. The curve is steepest near black, where it rises by 12.92 per unit, so neighbouring entries there differ by about 0.8 of an output level. The table is thus fine enough that no output level is skipped.

Lab can describe colours that sRGB cannot, so the matrix may give values below 0 or above 1. The lookup clamps to that range before it computes the index. This also covers tiny negative results at black that come from rounding, and it keeps the index inside the table for any bytes a damaged or fuzzed file may hold. Clipping loses some saturation in extreme colours, which is acceptable for a picture that a viewer shows with 8 bits per component.

Take a one-pixel, 8-bit document in mode 9 with the channel bytes 138, 209 and 198. Today known is false and the decoder returns the failure text without any pixels. With the conversion, L is about 54.1, a is 81 and b is 70. The linear red comes to about 0.997, while green and blue come out slightly negative and are clamped. The pixel before ToDisplayColors is therefore 255, 0, 0.

A neutral example checks the other half. The bytes 138, 128 and 128 mean the same lightness with a and b at zero, and they give 129, 129, 129. The bytes 255, 128, 128 give white, and 0, 128, 128 give black. In a 16-bit document the high byte is what reaches the pixel, so a channel value of 32768 for a or b arrives as 128 and stays neutral.

Transparency needs no extra pass. The conversion replaces the lower 24 bits and keeps the top byte as it finds it. That byte is the alpha value when the document has one, and otherwise the opaque 0xFF that the image presumably starts with. The conversion must run after every channel has been read, which is also where the Cmyk conversion sits, and the comment about waiting channels has to mention both modes.

Tests should decode small Lab files at both depths and compare the red, grey, white and black examples, allowing one level of tolerance and an sRGB display space. One more case should use a transparent Lab document and check that its alpha survives. A mode that is still unsupported, such as 7, should keep giving the present reason, and the existing RGB, grey, indexed and CMYK cases guard the rules that now live in the mode description. The comment on DecodePsd in its header lists the drawn modes, and Lab belongs in that list when the header is next changed.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -38,7 +39,35 @@
     Rgb = 3,
     Cmyk = 4,
     Duotone = 8, // its merged picture is stored in grey
-};
+    Lab = 9,     // lightness, then a and b with their zero at 128
+};
+
+// What the merged picture of a colour mode is made of.
+struct TPsdModeTraits {
+    unsigned Colours = 0;    // the channels that make a colour; 0 for a mode not drawn here
+    std::uint16_t Depth = 8; // the bits of a channel
+    bool Deep = false;       // 16 bits a channel are drawn too
+    bool Alpha = false;      // a channel past the colours may be the picture's alpha
+};
+
+constexpr TPsdModeTraits TraitsOf(std::uint16_t mode) {
+    switch (mode) {
+    case Bitmap:
+        return {1, 1, false, false};
+    case Indexed:
+        return {1, 8, false, false};
+    case Grayscale:
+    case Duotone:
+        return {1, 8, true, true};
+    case Rgb:
+    case Lab:
+        return {3, 8, true, true};
+    case Cmyk: // the fourth ink takes the place alpha would have in a pixel
+        return {4, 8, true, false};
+    default:
+        return {};
+    }
+}
 
 struct TPsdLayout {
     bool Big = false; // PSB: 8-byte section lengths and 4-byte row counts
@@ -159,6 +188,49 @@
     std::fill(row.begin() + std::ptrdiff_t(out), row.end(), std::uint8_t(0));
 }
 
+// Turns CIE L*a*b* relative to D50 white, the values of a Lab document, into sRGB. The sRGB curve is a
+// table: a power for each component of each pixel would make large pictures slow.
+class TLabToSrgb {
+public:
+    TLabToSrgb() {
+        for (int i = 0; i <= kSteps; ++i) {
+            const double linear = double(i) / kSteps;
+            const double encoded =
+                linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            Curve[i] = static_cast<std::uint8_t>(encoded * 255 + 0.5);
+        }
+    }
+
+    // The colour of a pixel that holds L, a and b in the places of red, green and blue. The top byte is
+    // kept as it is.
+    QRgb Convert(QRgb lab) const {
+        const double fy = (qRed(lab) * 100 / 255.0 + 16) / 116;
+        const double fx = fy + (qGreen(lab) - 128) / 500.0;
+        const double fz = fy - (qBlue(lab) - 128) / 200.0;
+        const double x = 0.96422 * Uncurve(fx), y = Uncurve(fy), z = 0.82521 * Uncurve(fz);
+        // XYZ to linear sRGB, the adaptation from D50 to D65 white included.
+        const std::uint32_t red = Encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+        const std::uint32_t green = Encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+        const std::uint32_t blue = Encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+        return (lab & 0xFF000000u) | red << 16 | green << 8 | blue;
+    }
+
+private:
+    static constexpr int kSteps = 4096;
+
+    // The inverse of the L*a*b* curve: a cube, and a straight line near black.
+    static double Uncurve(double f) {
+        constexpr double knee = 6.0 / 29;
+        return f > knee ? f * f * f : 3 * knee * knee * (f - 4.0 / 29);
+    }
+    // A linear component as an sRGB byte; what lies outside sRGB is cut to its nearest end.
+    std::uint32_t Encode(double linear) const {
+        return Curve[static_cast<std::size_t>(std::clamp(linear, 0.0, 1.0) * kSteps + 0.5)];
+    }
+
+    std::uint8_t Curve[kSteps + 1];
+};
+
 struct TComposite {
     QImage Image;
     QString Why;
@@ -177,16 +249,13 @@
     if (w * h * 4 > std::uint64_t(kAllocationLimitMb) << 20)
         return Failure("The Photoshop picture is too large to draw.");
     const std::uint16_t mode = layout.Mode;
-    const unsigned colours = mode == Rgb ? 3 : mode == Cmyk ? 4 : 1;
-    const bool known = mode == Bitmap || mode == Grayscale || mode == Indexed || mode == Rgb ||
-                       mode == Cmyk || mode == Duotone;
-    const bool depthFits =
-        mode == Bitmap ? layout.Depth == 1 : layout.Depth == 8 || (layout.Depth == 16 && mode != Indexed);
-    if (!known || !depthFits || layout.Channels < colours || layout.Channels > 56)
+    const TPsdModeTraits traits = TraitsOf(mode);
+    const unsigned colours = traits.Colours;
+    const bool depthFits = layout.Depth == traits.Depth || (layout.Depth == 16 && traits.Deep);
+    if (colours == 0 || !depthFits || layout.Channels < colours || layout.Channels > 56)
         return Failure("The Photoshop picture's colour mode or depth is not one drawn here.");
     if (mode == Indexed && layout.Palette.Empty()) return Failure("The Photoshop file has no colour table.");
-    const bool alpha = layout.Transparent && (mode == Rgb || mode == Grayscale || mode == Duotone) &&
-                       layout.Channels > colours;
+    const bool alpha = layout.Transparent && traits.Alpha && layout.Channels > colours;
     const unsigned used = colours + (alpha ? 1 : 0);
 
     std::uint64_t step = 1;
@@ -220,9 +289,10 @@
     std::vector<std::uint8_t> row(static_cast<size_t>(rowBytes));
     std::uint64_t packedAt = start + 2 + rows * countBytes;
     for (unsigned channel = 0; channel < used; ++channel) {
-        // The shift of this channel's byte in a pixel; CMYK waits for all four before it turns into RGB.
+        // The shift of this channel's byte in a pixel; CMYK and Lab wait there for all their channels
+        // before they turn into RGB.
         const unsigned shift = channel == colours || (mode == Cmyk && channel == 3) ? 24 : 16 - 8 * channel;
-        const bool grey = mode != Rgb && mode != Cmyk && channel < colours;
+        const bool grey = colours == 1 && channel < colours;
         for (std::uint64_t y = 0; y < h; ++y) {
             const std::uint64_t index = std::uint64_t(channel) * h + y;
             std::string_view bytes;
@@ -256,6 +326,14 @@
             }
         }
     }
+    if (mode == Lab) {
+        const TLabToSrgb lab;
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = lab.Convert(line[x]);
+        }
+    }
     if (mode == Cmyk) {
         // Photoshop stores CMYK inverted (255 is no ink): each colour is its inverted ink darkened by black.
         for (int y = 0; y < image.height(); ++y) {
@@ -292,8 +370,11 @@
         composite = DecodeComposite(view, *layout, bound);
     if (!composite.Image.isNull()) {
         // The profile describes RGB values; a grey or CMYK document's profile is not one Qt converts from.
+        // A Lab document needs none: its picture has been turned into sRGB.
         QColorSpace space;
-        if (layout->Mode == Rgb || layout->Mode == Indexed)
+        if (layout->Mode == Lab)
+            space = QColorSpace(QColorSpace::SRgb);
+        else if (layout->Mode == Rgb || layout->Mode == Indexed)
             if (const std::optional<TByteView> icc = Resource(layout->Resources, 0x040F))
                 space = QColorSpace::fromIccProfile(QByteArray(icc->Data().data(), qsizetype(icc->Size())));
         result.Image = ToDisplayColors(std::move(composite.Image), space);
